Several child run tests read the failure of a run without first making sure that the run failed. This affects the fetch refused without a relay, the result frame sent in scan mode, and the three runs that must not start. If such a run ever gives a result, reading its error is undefined behaviour, so the check can pass by accident or take down the whole test program. These checks should fail cleanly when a run unexpectedly gives a result. When the failure is a different one, the message should name both failures. What the tests expect stays as it is.

The run functions return a std::expected, which holds either a result or a VerifyChildFailure. Five checks in these tests go straight to error() and compare it, and nothing beforehand establishes that the run has no value. One is in the test without a relay, one is the scan run whose stub sends kind 11, and three are in the test about runs that must not start. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined in the one situation where these checks matter most: a run that should fail and doesn't.

This is worse than an unclear message, because the accidental value can match. VerifyChildFailure is a one-byte enum with Spawn as 0, NoResult as 2 and Malformed as 3. The value and the error probably share storage, so error() on a successful run most likely reads the first byte of the result. The first member of ScanFacts is the optional page count. On a common little-endian layout, facts with pages equal to 3 would then read as 3, which is F::Malformed, and the scan check would pass although the child's output was accepted. In the same way, a WireVerified whose report has a signature_count of 0 would probably read as F::Spawn. A standard library built with assertions would probably abort instead, which ends the other tests in the same process too.

With a check that looks at the value first, the same two inputs give a defined outcome. For the facts with 3 pages, the check fails and says that the run gave a result instead of failing as Malformed. For the report with 0 signatures, it says the same with Spawn. A run that really fails as Malformed or Spawn passes under the present lines and still passes under the new ones, so the expectations themselves don't move.

The plain alternative is an ASSERT_FALSE on the run before each comparison. That is correct, but an ASSERT returns from the test at once. In the test without a relay, the comparison of the stored answer comes directly after the check on the failure, and that answer is the real subject of the test. If the run ends in some unexpected way, I still want to see whether the child got the bytes 5 and 1. In the test about runs that must not start, the count in located and the two Spawn cases are likewise worth checking after an earlier mismatch.

So I prefer a small predicate, failed_as, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It handles the successful run first and returns before error() is touched, then compares the failure. It is a template over the result type because verify_child_run gives WireVerified and verify_child_scan_run gives ScanFacts, while both share the same error type.

The predicate also improves the message for a wrong failure. GoogleTest has no printer that I know of for this enum, so it probably shows a mismatch as a raw byte. verify_child_failure_name already turns each failure into its name, so a run that ends as Deadline where NoResult is expected now reads as "the run failed as Deadline, not as NoResult". That points at the cause much faster than a 1 against a 2 does.

At the call sites that chain error() onto the call, I give the returned run a name first. The message from EXPECT_TRUE repeats the expression, and a short name there is easier to read than the whole call with its arguments. The runs happen in the same order with the same arguments, and the cancelled run still comes before the check that located is 0. Since the predicate spells out std::expected, I also include its header directly instead of relying on another header to bring it in.

These are tests themselves, so no further test is needed for them. What they have to pin down is that each of these runs has no value and carries the stated failure: NoResult for the killed child, Malformed for the result frame in scan mode, Cancelled for the token set beforehand, and Spawn for both ways of having no program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether a run gave no result and failed in exactly this way. The error may only be read when there
+// is no value, so a run that did give a result is answered first and never reaches the comparison.
+// Used with EXPECT_TRUE, it lets the checks after it still run.
+template <class Result>
+::testing::AssertionResult failed_as(const std::expected<Result, F>& run, F expected) {
+  if (run) {
+    return ::testing::AssertionFailure()
+           << "the run gave a result instead of failing as " << vc::verify_child_failure_name(expected);
+  }
+  if (run.error() != expected) {
+    return ::testing::AssertionFailure() << "the run failed as " << vc::verify_child_failure_name(run.error())
+                                         << ", not as " << vc::verify_child_failure_name(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder for its stub script and the files the stub leaves, and
@@ -299,7 +316,8 @@
   });
   const auto run = vc::verify_child_run("doc", std::nullopt, settings, vc::new_verify_cancel_token());
   ender.join();
-  EXPECT_EQ(run.error(), F::NoResult);
+  // Not fatal: the stored answer below is worth comparing however the run ended.
+  EXPECT_TRUE(failed_as(run, F::NoResult));
   // A frame of kind 5 with the single payload byte 1.
   EXPECT_EQ(read_file(dir_ / "answer"), std::string("\x05\x01", 2));
 }
@@ -376,7 +394,8 @@
   // The reverse of the verify mode case above: a result frame, kind 11, is refused when scan facts
   // are expected.
   settings = stub("read_frame(); read_frame(); write_frame(11, b'')\n");
-  EXPECT_EQ(vc::verify_child_scan_run("%PDF", vc::new_verify_cancel_token(), settings.program).error(), F::Malformed);
+  const auto refused = vc::verify_child_scan_run("%PDF", vc::new_verify_cancel_token(), settings.program);
+  EXPECT_TRUE(failed_as(refused, F::Malformed));
 }
 
 TEST_F(ChildRun, NothingStartsAfterACancelOrWithoutAProgram) {
@@ -390,7 +409,8 @@
   };
   const auto cancel = vc::new_verify_cancel_token();
   cancel->store(true);
-  EXPECT_EQ(vc::verify_child_run("doc", std::nullopt, settings, cancel).error(), F::Cancelled);
+  const auto cancelled = vc::verify_child_run("doc", std::nullopt, settings, cancel);
+  EXPECT_TRUE(failed_as(cancelled, F::Cancelled));
   EXPECT_EQ(located, 0);
 
   // Both ways of having no program end as Spawn: a locator that reports an error, and a path where
@@ -398,9 +418,11 @@
   settings.program = []() -> std::expected<std::string, dravik_qes_core::child::ChildProgramError> {
     return std::unexpected(dravik_qes_core::child::ChildProgramError{"no executable"});
   };
-  EXPECT_EQ(vc::verify_child_run("doc", std::nullopt, settings, vc::new_verify_cancel_token()).error(), F::Spawn);
+  const auto not_located = vc::verify_child_run("doc", std::nullopt, settings, vc::new_verify_cancel_token());
+  EXPECT_TRUE(failed_as(not_located, F::Spawn));
   settings.program = dravik_qes_core::child::fixed_program((dir_ / "missing").string());
-  EXPECT_EQ(vc::verify_child_run("doc", std::nullopt, settings, vc::new_verify_cancel_token()).error(), F::Spawn);
+  const auto no_file = vc::verify_child_run("doc", std::nullopt, settings, vc::new_verify_cancel_token());
+  EXPECT_TRUE(failed_as(no_file, F::Spawn));
 }
 
 }  // namespace
